The proxy creates its listening socket without checking that the compositor answers. A script that starts both together and waits for the proxy's path can therefore let a client in too early. Please add an option, `-w SECONDS`, given before the two paths and in either order with `-v`. With it, the listening path should appear only once the compositor accepts a connection, and a path left by an earlier run should not count. If the time runs out, the proxy should say so and exit with status 1. Accept whole seconds from 0 to 3600, show the option in the usage text, and keep today's behaviour without it.

The header comment promises that the listening path's existence means the proxy is ready. That is true of the proxy's own socket, but it says nothing about the compositor. In `main`, `listenAt(listenPath)` runs straight after the signal handlers are installed, and nothing before it tries `upstream`. If the compositor is still starting, the path appears anyway, and a client that connects at that moment probably loses its connection because the proxy has nowhere to forward it.

A test session usually starts both processes and watches for one path, so the natural fix is to make that path stand for both. I prefer this to holding early clients open until the compositor appears, because that would need a half-connected state in the poll loop. I also don't want the wait to be the default. A caller may start the proxy first on purpose, and such a caller would suddenly see no socket until the compositor is up. An explicit `-w SECONDS` leaves that case alone.

The check has to be a real connection, since a socket file can exist before anyone listens on it or after its owner has died. `connectTo` already makes such a connection, so `waitForCompositor` calls it, closes the descriptor on success and otherwise tries again after 50 milliseconds. The compositor sees one client that connects and leaves without sending anything, which it should treat as an ordinary disconnect. The deadline uses `steady_clock`, so a change to the system time neither shortens nor extends the wait.

The option parsing needs more than one more `if`. Today only a leading `-v` is taken, so `-v -w 10 a b` leaves four arguments and ends in the usage message with status 2. With a loop over the leading options, the same command sets `verbose`, sets the wait to 10 seconds and leaves the two paths. `-w 10 -v a b` gives the same result. The old forms `a b` and `-v a b` parse as before, with no wait. One small consequence is that a listening socket literally named `-w` now has to be written `./-w`.

The number needs checking, because a typo that silently became 0 would be confusing. `parseSeconds` returns -1 for `soon`, `5s`, an empty string, a negative number or anything above 3600, and `main` answers that with the usage message. The upper limit also keeps the deadline arithmetic far from overflow. A value of 0 is valid and useful: it means one attempt, then success or failure at once. A lone `-w` without a value falls through to the check on the number of arguments and gets the usage message too.

A stale path matters more once there is a wait. If an earlier run was killed before it could clean up, its socket file may still be at `listenPath`, and a script would take it for readiness while this run is still waiting. So with `-w` the path is unlinked before the first attempt. Without the option I leave that step out, because the present start has no such long gap to cover.

Signals need care as well. The handlers are installed before the wait begins, and `waitForCompositor` tests `stopping` on every round. SIGTERM interrupts the `poll` used as a pause, and even a signal that lands just before it costs at most 50 milliseconds. Being told to stop is not a failure, so `main` returns 0 in that case and 1 when the deadline passes. Only the timeout prints a message, which names the compositor's path and the number of seconds.

A test should start the proxy with `-w 10` and no compositor, check that the listening path is absent, then open a listening socket at the compositor path and check that the proxy's path appears. It should also pin down that `-w 0` with nobody listening exits with status 1, that `-w soon` exits with status 2, and that a leftover file at the listening path disappears during the wait. Finally, a run without `-w` should still create its path with no compositor present.

@@ -12,6 +12,10 @@
 //
 // The listening socket appears only once it accepts connections, so its path
 // existing means the proxy is ready.
+//
+// With `-w SECONDS` before the two paths, the proxy first waits up to that long
+// for the compositor to accept a connection, and fails if it does not. The
+// listening path then also means that the compositor is up.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,9 +25,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -307,17 +313,57 @@
 
 volatile std::sig_atomic_t stopping = 0;
 
+// A whole number of seconds from 0 to an hour, or -1 for anything else.
+long parseSeconds(const std::string& text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    const bool whole = end != text.c_str() && *end == '\0';
+    return whole && seconds >= 0 && seconds <= 3600 ? seconds : -1;
+}
+
+// Tries the compositor's socket until it takes a connection; false when the
+// time is up or a signal stops the proxy first.
+bool waitForCompositor(const std::string& path, long seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (!stopping) {
+        const int fd = connectTo(path);
+        if (fd >= 0) {
+            ::close(fd);
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "proxy: no compositor at %s after %ld seconds\n", path.c_str(), seconds);
+            return false;
+        }
+        ::poll(nullptr, 0, 50);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && args.front() == "-v") {
-        verbose = true;
-        args.erase(args.begin());
-    }
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: %s [-v] LISTEN_SOCKET COMPOSITOR_SOCKET\n", argv[0]);
+    bool waiting = false;
+    long waitSeconds = 0;
+    while (!args.empty()) {
+        if (args.front() == "-v") {
+            verbose = true;
+            args.erase(args.begin());
+        } else if (args.front() == "-w" && args.size() > 1) {
+            waiting = true;
+            waitSeconds = parseSeconds(args[1]);
+            args.erase(args.begin(), args.begin() + 2);
+        } else {
+            break;
+        }
+    }
+    if (args.size() != 2 || waitSeconds < 0) {
+        std::fprintf(stderr, "usage: %s [-v] [-w SECONDS] LISTEN_SOCKET COMPOSITOR_SOCKET\n", argv[0]);
         return 2;
     }
     const std::string listenPath = args[0], upstream = args[1];
@@ -327,6 +373,11 @@
     sigaction(SIGTERM, &stop, nullptr);
     sigaction(SIGINT, &stop, nullptr);
 
+    if (waiting) {
+        // A path left by an earlier run must not pass for this one's meanwhile.
+        ::unlink(listenPath.c_str());
+        if (!waitForCompositor(upstream, waitSeconds)) return stopping ? 0 : 1;
+    }
     const int listener = listenAt(listenPath);
     if (listener < 0) return 1;
     std::vector<std::unique_ptr<Connection>> connections;
